When pdehost is told to act on a control and the control does not take the action, it prints only the control's number. The same line comes out for a mistyped ID, a hidden or disabled control, a control of the wrong kind and an item that does not exist. It does not say either whether the control belongs to the pane or to a dialog. Please make the message name the pane or dialog and give the reason, so that a failing command line can be corrected from its output. Which actions succeed must not change.

Perform collapses every failure into one boolean. It looks up the view by tag, casts it to a Control, asks CanBeActedOn, and then tries a click, some typing or a choice. Whatever goes wrong on the way, done stays false and the function prints "pdehost: cannot act on control" with the tag. By then the cause is lost, although nearly every branch had it at hand.

The place is lost as well. Perform receives only a root view, and it is called both for the content view of a modal window and for the panel's own view. Control tags are probably unique only within one nib window, so a bare number can mean a control on the pane or one in a dialog. A command line that answers a dialog and also acts on the pane gives the reader no way to tell them apart.

I split the reasons in two. The first group applies to any kind of action: no view has the tag, the view is no control, it is in no window, it is hidden, or it is disabled. These go into a small helper, WhyOutOfReach, which returns an empty string when the control can be acted on. The appkit header describes CanBeActedOn as enabled, shown and in a window, so once the window and the hidden state are ruled out, disabled is what remains. A control that is both hidden and disabled is reported as hidden, which is the first thing a person would notice.

The second group depends on the action, so it stays in the branches of Perform. For a check the control is either no button or did not take the click. For typing it is no text field, it is not editable, or the keyboard focus could not move to it or away from it. I keep that last reason as one text, because done covers both focus moves, and the first one can fail through a field that held the focus before.

For a choice, the useful distinction is between an item that does not exist and one that exists but is refused. Pop-up buttons, matrices and tables can all tell how many items or rows they have, so I read that count just before the attempt. I do not use the count to reject the item beforehand. ChooseItem and ClickRow still decide, and the count only selects the wording after a failure, so the set of accepted actions stays as it is.

Take a pane with a pop-up button of three items under tag 12, and an action that chooses item 5. Now item becomes 4, ChooseItem presumably answers false for an index past the end, and the output is "pdehost: cannot act on control 12". With the change the line reads "pdehost: cannot act on control 12 in the pane: there is no item 5 among its 3". The number shown is a.value, the 1-based one that the person typed, not the internal index. If item 2 exists but is disabled, the reason becomes "its item 2 cannot be chosen".

As a second example, take a disabled check box with tag 7 in a dialog whose name is Login. Today its message has the same form as the pop-up's, with just a 7 in it. Afterwards it says "pdehost: cannot act on control 7 in the dialog "Login": it is disabled". The hook already has the window's name in a local variable, so building the place from it costs one line, and the pane's caller passes a fixed text.

An alternative would be to leave Perform alone and work out the reason in a separate function after a failure. That would repeat every cast and condition, and the two copies could drift apart. It would also inspect controls after the attempt, when an action may already have changed them. Setting why next to the code that decides done avoids both problems, at the price of assigning a reason that is simply ignored on success.

Two things should stay put. The message keeps its opening words up to the control number, so anything that searches for that part still finds it; a check that compares the whole line would need the longer text, and that still has to be looked up. The typed text must not appear in the reason, because text fields include secure ones and the action may carry a password. None of the new reasons uses a.text.

A test should pin down one failure of each sort: an unknown tag, a disabled control, typing into something that is no text field, and a choice past the last item. One of them should happen inside a dialog, so that the place is checked too. It is also worth confirming that ticking a box that is already on still succeeds without a message, since done short-circuits there before any click.

@@ -5,7 +5,8 @@
 // closes it. IDs are the panel's control tags (the signature is the panel's,
 // and is not needed to find them); --choose takes the 1-based item. --print
 // runs the print-time sequence. --choose clicks a push button (any item) or
-// the row of a list.
+// the row of a list. An action that a control does not take is reported on
+// standard error, with the pane or dialog it was meant for and the reason.
 #include "pde_cocoa_host.h"
 
 #include <sys/stat.h>
@@ -103,19 +104,37 @@
 
 namespace {
 
-// What a person does on a pane or in a dialog: false (and a message) when
-// the control cannot take it.
-bool Perform(appkit::View *root, const Action &a) {
+// Why a person cannot act on the view, whatever the action; "" when it is a
+// control that can be acted on.
+std::string WhyOutOfReach(appkit::View *view) {
+  if (!view) return "no view has this tag";
+  auto *control = dynamic_cast<appkit::Control *>(view);
+  if (!control) return "the view is no control";
+  if (control->CanBeActedOn()) return "";
+  if (!control->GetWindow()) return "it is in no window";
+  if (control->IsHiddenOrHasHiddenAncestor()) return "it is hidden";
+  return "it is disabled";
+}
+
+// What a person does on a pane or in a dialog (`where` names it): false, and
+// a message with the reason, when the control cannot take it.
+bool Perform(appkit::View *root, const std::string &where, const Action &a) {
   appkit::View *view = root ? root->ViewWithTag(a.id) : nullptr;
   auto *control = dynamic_cast<appkit::Control *>(view);
+  std::string why = WhyOutOfReach(view);
   bool done = false;
-  if (control && control->CanBeActedOn()) {
+  if (why.empty()) {
     if (a.check) {
       auto *b = dynamic_cast<appkit::Button *>(control);
+      why = b ? "it did not take the click" : "it is no button";
       done = b && ((b->State() == appkit::kStateOn) == (a.value == 1) || b->PerformClick());
     } else if (a.type) {
       auto *f = dynamic_cast<appkit::TextField *>(control);
       appkit::Window *w = f ? f->GetWindow() : nullptr;
+      // The text itself stays out of the message: it may be a secret.
+      if (!f) why = "it is no text field";
+      else if (!f->IsEditable()) why = "it is not editable";
+      else why = "the keyboard focus could not move to it or away from it";
       if (w && f->IsEditable() && w->MakeFirstResponder(f)) {
         w->GetFieldEditor().SelectAll();
         w->GetFieldEditor().InsertText(a.text);
@@ -123,13 +142,32 @@
       }
     } else {
       int item = a.value - 1;
-      if (auto *p = dynamic_cast<appkit::PopUpButton *>(control)) done = p->ChooseItem(item);
-      else if (auto *m = dynamic_cast<appkit::Matrix *>(control)) done = m->ClickRow(item);
-      else if (auto *t = dynamic_cast<appkit::TableView *>(control)) done = t->ClickRow(item);
-      else if (auto *b = dynamic_cast<appkit::Button *>(control)) done = b->PerformClick();
+      int count = -1;  // of the items to choose from; -1 for a control without items
+      why = "it has no items and is no button";
+      if (auto *p = dynamic_cast<appkit::PopUpButton *>(control)) {
+        count = p->NumberOfItems();
+        done = p->ChooseItem(item);
+      } else if (auto *m = dynamic_cast<appkit::Matrix *>(control)) {
+        count = m->NumberOfRows();
+        done = m->ClickRow(item);
+      } else if (auto *t = dynamic_cast<appkit::TableView *>(control)) {
+        count = t->NumberOfRows();
+        done = t->ClickRow(item);
+      } else if (auto *b = dynamic_cast<appkit::Button *>(control)) {
+        why = "it did not take the click";
+        done = b->PerformClick();
+      }
+      if (count >= 0) {
+        std::string number = std::to_string(a.value);
+        if (item >= 0 && item < count) why = "its item " + number + " cannot be chosen";
+        else why = "there is no item " + number + " among its " + std::to_string(count);
+      }
     }
   }
-  if (!done) std::fprintf(stderr, "pdehost: cannot act on control %d\n", static_cast<int>(a.id));
+  if (!done) {
+    std::fprintf(stderr, "pdehost: cannot act on control %d in %s: %s\n", static_cast<int>(a.id), where.c_str(),
+                 why.c_str());
+  }
   return done;
 }
 
@@ -165,7 +203,8 @@
       shown.push_back(name);
       if (nextAnswer < options.answers.size() && options.answers[nextAnswer].window == name) {
         const Answer &answer = options.answers[nextAnswer++];
-        for (const Action &a : answer.actions) acted = Perform(w->ContentView(), a) && acted;
+        const std::string where = "the dialog \"" + name + "\"";
+        for (const Action &a : answer.actions) acted = Perform(w->ContentView(), where, a) && acted;
         if (!answer.snapshot.empty() && !w->WriteSnapshotPNG(answer.snapshot)) {
           std::fprintf(stderr, "pdehost: cannot write the snapshot \"%s\"\n", answer.snapshot.c_str());
           wrote = false;
@@ -187,7 +226,7 @@
   if (ok) {
     ok = cocoa.Run(
         [&](CocoaPanel &panel) {
-          for (const Action &a : options.actions) acted = Perform(panel.PanelView(), a) && acted;
+          for (const Action &a : options.actions) acted = Perform(panel.PanelView(), "the pane", a) && acted;
           if (!options.snapshot.empty()) {
             appkit::View *pane = panel.PanelView();
             bool done = pane && pane->GetWindow() && pane->GetWindow()->WriteSnapshotPNG(options.snapshot);
